Some failures in the brawl fixture say too little about their cause. `FightTwice` hands back two runs without comparing them, so a difference is left to the caller as two long lists of floats. It should fail the test itself when the runs differ, and say which value parts first, at which frame, or how the endings differ. `WithBrainField` should fail when the named brain is not on the template's first object, instead of returning an unaltered document. The messages for a missing effect pool and for a bad document that loads should name the effect or asset concerned. Trace contents must stay as they are.

`FightTwice` runs the same fight on two fresh levels and returns both results as a pair. It does not look at them. Most of what makes the pair useful is in `FightResult::trace`, which is a flat `std::vector<float>`, and the knowledge of how to read it sits in a comment inside `Fight`. The test over the enemy kinds takes the pair apart as `first` and `second` and presumably compares them. If that comparison fails, the person reading it gets bare floats and has to count positions by hand.

The layout is regular, so the fixture can do that counting. Each sample is the frame, the hero's health, the hero's x, and then one x per enemy of the wave, which makes seven values. After the last sample comes a single closing frame count. An index into the trace therefore gives a sample and a column, and that is what a reader of the failure needs.

Take two runs that agree at frames 0 and 30 but have a hero health of 80 and 74 at frame 60. The first differing entry is index 15, because the third sample starts at 14 and health is its second column. Under the present lines `FightTwice` returns normally and says nothing about index 15. Under the new lines the test fails with "the runs part in the hero's health", followed by the sample at frame 30 as the last one alike and both samples at frame 60.

The sample before the split is worth printing because the cause usually lies between it and the one that differs. Sampling happens every 30 frames, so the two lines bracket the half second to step through. When the very first sample differs there is no earlier one, and the message leaves that line out.

The closing frame count needs care. For k samples the trace holds 7k + 1 values, so dividing the shorter length by the sample size gives the number of whole samples that both runs have, and the remainder drops the closing count. Comparing entry by entry across the full length would be wrong when one run is longer, because the closing count of the short run would then line up with the frame column of the next sample in the long one, and the message would describe a column that is not really there.

That leaves runs whose shared samples all agree but which end differently. The comment in `Fight` already gives the case: fights that end after 61 and 75 frames both sample at 0, 30 and 60. Both traces have 22 values and only the last differs. With the new code the sample loop finds nothing, the ending texts differ, and the message gives both endings with their frame counts. The same ending text covers `heroDied` and `alive`, so two runs that stop on the same frame with different outcomes are caught as well.

Digits matter here. Runs that drift apart often differ first in the last bit of a position. With the default stream precision of six digits, 5.25 and the next float above it both print as 5.25, and the message would show two identical samples. Setting the precision to `max_digits10` for `float` prints the second one as 5.25000048, so any two different floats are distinguishable.

I make a divergence fail the test inside `FightTwice` instead of returning the text. `FightResult` and the signature belong to the header, and a text that the caller has to ask for is easy to forget. The header also describes `FightResult` as what both runs on one seed must agree on, so the failure enforces a contract that is already stated. It is a non-fatal failure, so the pair is still returned and the caller's own checks still run.

To keep writer and reader of the trace from drifting apart, the layout gets one definition. The starting positions 6, 9, 12 and -8 move into an array, `Fight` spawns from it in the same order, and the sample size is computed from its length. The marker for a destroyed enemy becomes a named constant with the same value, -999, and the message prints it as "gone". The values pushed into the trace and their order do not change.

`WithBrainField` has a similar silence. It searches the first object's components for `brainType`, and a name that is not found leaves the copy unaltered, as its own comment admits. The callers I know of pass the result straight to `ExpectLoadFails`. A misspelt brain therefore registers the shipped document under a new path, that document presumably loads without trouble, and the test reports "loaded". That points at the brain's load checks, while the mistake is in the row of the test table.

With a flag set in the loop, a call asking for "NinjaAi" on a template whose brain is "NinjaAI" fails first with the template's path, the brain type and the field that was not set. The document is still returned, so `ExpectLoadFails` adds its own failure after it. Calls that pass today are not affected: if their brain were not found, the unaltered document would load and the test would already be failing.

Two messages are thin for the same reason. `FAIL() << "loaded"` does not say which asset loaded or what error was expected, although `path` and `named` are both at hand. The pool assertion in `AddEffect` only reports a null pointer. Since a fatal assertion returns from the helper alone and the test carries on, later failures can pile up behind it, and naming the effect makes the first one easy to recognise.

I considered having `WithBrainField` search every object instead of only the first. That would hide the mistake I want to expose, and it could alter a component the test never meant. Keeping the search as narrow as it is and reporting a miss is the safer behaviour. I also leave the frame cap of the fight alone: reaching it is an ordinary result that the caller can read from `alive` and `heroDied`.

The existing whole-fight tests exercise the agreeing path. What a test should pin down beyond that is the text for three pairs: one that parts in a column of a later sample, one that parts in the first sample, and the 61 and 75 frame pair. The comparison is local to this file, so such a test would have to provoke a real divergence through `FightTwice`, for instance with state that survives the rebuild of the level, and catch the non-fatal failure with the helpers of GoogleTest. A misspelt brain type is simpler to check in the same way.

@@ -4,17 +4,93 @@
  * that path, so registering has to come first. Trace turns a run into a list of state changes,
  * which InOrder then searches. Fight fills the shared wave, and Alive and Nearest read it back on
  * each frame to decide when to stop and where to tap, so the hero and the wave must exist before
- * they are called.
+ * they are called. FightTwice runs one fight on two fresh levels and fails the test by itself when
+ * the runs differ, naming the first sampled value that does.
  */
 #include "brawl_fixture.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "enemies/biker_ai.hpp"
 
 namespace brawl {
 
 using engine::json;
+
+namespace {
+
+// Where each enemy of a fight's wave starts along x.
+constexpr std::array<float, 4> kWaveStart{6, 9, 12, -8};
+
+// The layout of one sample in FightResult::trace: the first three columns, then from kFirstEnemy on
+// the x of each enemy in the order of kWaveStart.
+enum SampleColumn : size_t { kFrame, kHeroHealth, kHeroX, kFirstEnemy };
+constexpr size_t kSampleSize = kFirstEnemy + kWaveStart.size();
+
+// Written in place of the x of a destroyed enemy.
+constexpr float kGone = -999.0f;
+
+std::string ColumnName(size_t column) {
+  switch (column) {
+    case kFrame:
+      return "the frame";
+    case kHeroHealth:
+      return "the hero's health";
+    case kHeroX:
+      return "the hero's x";
+    default:
+      return "the x of wave[" + std::to_string(column - kFirstEnemy) + "]";
+  }
+}
+
+// The sample that begins at trace[start], in words.
+std::string SampleText(const std::vector<float>& trace, size_t start) {
+  std::ostringstream text;
+  // Runs often part in the last bit of a position, which the default six digits would not show.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "frame " << trace[start + kFrame] << ", hero health " << trace[start + kHeroHealth] << ", hero x "
+       << trace[start + kHeroX] << ", wave x";
+  for (size_t column = kFirstEnemy; column < kSampleSize; ++column) {
+    const float x = trace[start + column];
+    if (x == kGone)
+      text << " gone";
+    else
+      text << " " << x;
+  }
+  return text.str();
+}
+
+std::string EndText(const FightResult& r) {
+  return std::string(r.heroDied ? "hero dead, " : "hero alive, ") + std::to_string(r.alive) +
+         " of the wave alive after " + std::to_string(r.frames) + " frames";
+}
+
+// Where two runs of one fight first differ, in words; empty when they agree.
+std::string Divergence(const FightResult& first, const FightResult& second) {
+  // The closing frame count is no whole sample, so the division leaves it out. EndText covers it.
+  const size_t samples = std::min(first.trace.size(), second.trace.size()) / kSampleSize;
+  for (size_t start = 0; start < samples * kSampleSize; start += kSampleSize) {
+    for (size_t column = 0; column < kSampleSize; ++column) {
+      if (first.trace[start + column] == second.trace[start + column]) continue;
+      std::string text = "the runs part in " + ColumnName(column);
+      if (start > 0) text += "\n  last alike: " + SampleText(first.trace, start - kSampleSize);
+      text += "\n  first run:  " + SampleText(first.trace, start);
+      text += "\n  second run: " + SampleText(second.trace, start);
+      return text;
+    }
+  }
+  const std::string firstEnd = EndText(first);
+  const std::string secondEnd = EndText(second);
+  if (firstEnd == secondEnd) return {};
+  return "the shared samples agree, but the runs end differently\n  first run:  " + firstEnd +
+         "\n  second run: " + secondEnd;
+}
+
+}  // namespace
 
 void BrawlKit::SetUp() {
   enemykit::EnemyKit::SetUp();
@@ -35,7 +111,7 @@
                       json::array({json{{"id", 2}, {"type", "Zolt.FX.FXItem"}, {"fields", json::object()}}})}}})}});
   auto* pool = engine::Object::FindObjectOfType<Zolt::FX::FXPool>();
   // A fatal assertion returns from this helper alone; the calling test carries on after it.
-  ASSERT_NE(pool, nullptr);
+  ASSERT_NE(pool, nullptr) << "no FXPool in the level to hold the effect " << name;
   Zolt::FX::FXPool::Container c;
   c.type = type;
   c.template_ = engine().Assets().Load<engine::GameObject>(path);
@@ -60,10 +136,20 @@
 
 json BrawlKit::WithBrainField(const Kind& kind, const char* brainType, const char* field, const json& value) {
   // A copy is altered, so the document held by the asset system keeps its own value. Only the
-  // first object's components are searched: a brainType not found there leaves the copy unchanged.
+  // first object's components are searched: a brainType not found there fails the test, because
+  // the copy would pass for an altered document while still being the shipped one.
   json doc = *engine().Assets().Document(kind.path);
-  for (auto& component : doc["objects"][0]["components"])
-    if (component["type"] == brainType) component["fields"][field] = value;
+  bool found = false;
+  for (auto& component : doc["objects"][0]["components"]) {
+    if (component["type"] == brainType) {
+      component["fields"][field] = value;
+      found = true;
+    }
+  }
+  if (!found) {
+    ADD_FAILURE() << kind.path << " has no " << brainType << " on its first object, so the field " << field
+                  << " is not set";
+  }
   return doc;
 }
 
@@ -73,7 +159,7 @@
     engine().Assets().Load<engine::GameObject>(path);
     // Reached only when the load throws nothing. An exception of another type passes the handler
     // below and fails the test by itself.
-    FAIL() << "loaded";
+    FAIL() << path << " loaded, but an error holding \"" << named << "\" was expected";
   } catch (const engine::AssetError& e) {
     const std::string text = e.what();
     EXPECT_NE(text.find(path), std::string::npos) << text;
@@ -138,7 +224,8 @@
 
 FightResult BrawlKit::Fight(const Kind& kind, bool tapping) {
   SpawnHero();
-  wave = {SpawnKind(kind, 6), SpawnKind(kind, 9), SpawnKind(kind, 12), SpawnKind(kind, -8)};
+  wave.clear();
+  for (float x : kWaveStart) wave.emplace_back(SpawnKind(kind, x));
   FightResult r;
   int frame = 0;
   // At 60 frames a second this caps the fight at 7200 frames.
@@ -146,13 +233,14 @@
     if (tapping && frame % 6 == 0)
       if (Enemy* target = Nearest()) Tap(target->Position().x > hero->Position().x ? 1 : -1);
     Frames(1);
-    // Each sample adds seven floats, two a second. A destroyed enemy is written as -999, so the
-    // samples keep one length and two runs can be compared entry by entry.
+    // Two samples a second, each kSampleSize floats in the order of SampleColumn. A destroyed enemy
+    // is written as kGone, so the samples keep one length and Divergence can compare two runs entry
+    // by entry.
     if (frame % 30 == 0) {
       r.trace.push_back(static_cast<float>(frame));
       r.trace.push_back(hero->Health().CurrentValue());
       r.trace.push_back(hero->Position().x);
-      for (const auto& e : wave) r.trace.push_back(e ? e->Position().x : -999.0f);
+      for (const auto& e : wave) r.trace.push_back(e ? e->Position().x : kGone);
     }
   }
   r.heroDied = hero->IsDead();
@@ -172,6 +260,9 @@
   TearDown();
   SetUp();
   FightResult second = Fight(kind, tapping);
+  // Not fatal, so the caller still gets both results and its own checks run as well.
+  const std::string divergence = Divergence(first, second);
+  if (!divergence.empty()) ADD_FAILURE() << kind.name << ": " << divergence;
   return {first, second};
 }
 
